The signal tests cover a backed-up output only where the write waits for a reader. An output that is full and does not wait has no test. There the line for a signal cannot be written, so the caller has to get a failure with the reason. The newer upgrade program has to go on without that line when its standard error is in this state, and it has to report the next signal whole once there is room again. Please cover both the line writer and the newer program, because a flashing run must not hang or end over a lost message.

The first test in the SignalLine group puts a pipe into a state where it takes no more bytes and then checks what happens to a line written into it. It sets O_NONBLOCK, writes blocks of 4096 bytes until write gives up, and then calls fcntl with flags 0, so that the descriptor blocks again. From there on, the test is only about a write that sleeps: another signal interrupts it, the write is made again, and the line arrives whole once the pipe is read.

The same full pipe with O_NONBLOCK left on is a different situation, and it has no test. write_signal_line promises the number of bytes written, or -1 with errno as write(2) left it, and it retries only on EINTR. A full pipe that does not block gives EAGAIN, so the function must return at once. If someone widened the retry condition to cover EAGAIN as well, the existing test would still pass, because its write never sees that error. In a signal handler, such a loop would hold up the run for as long as the reader lags behind.

The case matters in practice because the flag belongs to the open file description and not to the descriptor number. Whatever shares the program's standard error can switch on O_NONBLOCK, and the program then inherits a stream that refuses bytes instead of waiting. For a program that flashes a recorder, losing a message line is acceptable, but hanging or ending over it is not.

I want two tests, because there are two promises. The first is the writer's own: on a full pipe that does not wait, it returns -1 and errno is EAGAIN. The second belongs to report_signals, which says that the listed signals neither end nor stop the program. Its handler probably goes through write_signal_line, but the test should not depend on that. It should look only at what the child process does and what comes out of its standard error.

Take SIGINT as the example. Its line is "signal_trap signal=2\n", which is 21 bytes. In the present test, those 21 bytes wait in a blocking write, the child exits with 0 when the function returns 21, and the reader finds the line after the filler. In the new writer test, the pipe is just as full but the flag stays on, so the same call returns -1 with EAGAIN. The present checks could not tell that result from an endless retry, since they never produce it.

Three tests now need a full pipe, so I move the filling into a small function, fill_pipe, instead of copying the loop twice. It leaves the descriptor non-blocking, which is what both new tests want, and the existing test keeps its own call that makes the pipe block again. The function returns the number of bytes the pipe took, and 0 when fcntl fails or the first write does. One of its callers runs inside a forked child, where a gtest assertion would not reach the parent as a failure, so a plain return value suits it better than an ASSERT inside.

The existing test must lose nothing by this. It checks today that setting O_NONBLOCK succeeds. With the function, a failed fcntl comes back as 0, and ASSERT_GT on the returned count catches that. The same assertion also catches a pipe that took no bytes at all, which the present lines let through. The count is still compared with what the reader gets at the end.

For the newer program, the child fills a pipe, makes it standard error with dup2 and calls report_signals. Because dup2 shares the open file description, standard error is non-blocking too. The child then raises SIGTERM while there is no room. After that it reads exactly the filler back out, raises SIGINT, and copies what one more read returns to standard output. The expected output is "signal_trap signal=2\n" and nothing else. If the SIGTERM line had been left in the pipe, wholly or in part, it would come out ahead of the SIGINT line and the comparison would fail.

Draining by count needs some care. Reading until the pipe is empty would block, because the read end has no O_NONBLOCK and the child itself still holds the write end. So each read asks for at most the number of filler bytes that remain, which also keeps the loop from swallowing a stray line. If the SIGINT line never came, the last read would wait for ever. An alarm of 10 seconds therefore ends the child, as in the test of a broken standard error, and its status is then not 0.

In the writer test, I copy errno into a local directly after the call, before the pipe is closed and before any expectation runs, so that neither can disturb it. Beyond that, the file needs only the headers for errno and std::min. The new report test belongs inside the section for the newer board, since report_signals is included only there, while the writer test applies to both builds. I leave the older build's install_signal_traps alone, because whether it behaves the same way on a full standard output still has to be checked.

@@ -16,10 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace dvr {
 namespace {
+
+// Fills the pipe `fd` writes to until it takes no more, and leaves `fd` non-blocking: the
+// bytes the pipe took, 0 when it could not be filled.
+std::size_t fill_pipe(int fd)
+{
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return 0;
+    std::size_t filled = 0;
+    const std::string block(4096, 'x');
+    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+        filled += static_cast<std::size_t>(n);
+    return filled;
+}
 
 // Signals come in bursts (a shutdown script's interrupt and terminate) while the output may be
 // backed up: a line whose write another signal interrupts is still written whole.
@@ -28,11 +43,8 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // Fill the pipe, so that the line's write waits for a reader.
-    ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
-    std::size_t filled = 0;
-    const std::string block(4096, 'x');
-    for (ssize_t n; (n = ::write(pipe_fds[1], block.data(), block.size())) > 0;)
-        filled += static_cast<std::size_t>(n);
+    const std::size_t filled = fill_pipe(pipe_fds[1]);
+    ASSERT_GT(filled, 0u);
     ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, 0), 0);
 
     const pid_t child = ::fork();
@@ -59,6 +71,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GE(got.size(), filled);
     EXPECT_EQ(got.substr(filled), "signal_trap signal=2\n");
+}
+
+// Only an interrupted write is made again: a full output that does not wait is a failure at
+// once, and the caller learns the reason.
+TEST(SignalLine, AFullOutputThatDoesNotWaitIsAFailure)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_GT(fill_pipe(pipe_fds[1]), 0u);
+    const ssize_t put = status::write_signal_line(pipe_fds[1], SIGINT);
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 #if DVR_BOARD_NEWER
@@ -102,6 +129,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "went on\n");
 }
+
+// Standard error may be full and not wait for its reader: the line that finds no room is
+// lost, the program goes on, and the next signal is reported whole once there is room.
+TEST(SignalReport, AFullStandardErrorLosesTheLineAndTheProgramGoesOn)
+{
+    test::ChildResult r = test::run_in_child([] {
+        ::alarm(10);   // a report that waited for room would never let the child go on
+        int pipe_fds[2];
+        std::size_t filled = 0;
+        if (::pipe(pipe_fds) != 0 || (filled = fill_pipe(pipe_fds[1])) == 0)
+            ::_exit(3);
+        ::dup2(pipe_fds[1], STDERR_FILENO);
+        up::report_signals();
+        raise(SIGTERM);
+        // Take out what filled the pipe, and no more: a stray line would stay in it.
+        char buffer[4096];
+        while (filled > 0) {
+            const ssize_t n = ::read(pipe_fds[0], buffer, std::min(filled, sizeof buffer));
+            if (n <= 0)
+                ::_exit(4);
+            filled -= static_cast<std::size_t>(n);
+        }
+        raise(SIGINT);
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0 || ::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(n)) != n)
+            ::_exit(5);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "signal_trap signal=2\n");
+}
 #endif
 
 #if DVR_BOARD_OLDER
